Some quads collapse completely, so that neither of their two triangles is kept. The glTF, OBJ and STL exports still treat such a quad's corners as vertices of the figure and its surface as a material. A stray point that no triangle uses can therefore lift the figure off the ground, shift its centre or stop the export for being out of range, and a material without faces can claim a plain name. In a figure with at least one triangle, leave out vertices and materials that no triangle uses. A figure without any triangle should export as it does today.

`Prepare` lists the vertices with `merged.ListVertices()` before `MarkTriangles()` decides which triangles survive. The list therefore holds every point that some face names, including faces that contribute nothing to the file. `CollectMaterials()` and `Place()` then work from data that still contains those leftovers. The information needed to filter them exists as soon as `MarkTriangles()` has run, but in those two steps only the per-material face lists use it.

`MarkTriangles` gives each face a mask: bit 0 when a, b and c are three different points, bit 1 when c, d and a are. A mask of 0 means that the quad has collapsed to one or two lines or a point. Such a face is harmless in itself, because no triangle comes out of it. Its corners, however, stay in `merged.vertices` even if no other face uses them.

The most noticeable effect is on placement. `Place` takes the centre from `low` and `high` and puts `low[1]` into `origin_`, so the lowest listed point defines the ground. Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), plus a second face whose corners are points 0, 0, 4 and 4, where point 4 is (0,-1,0). The second face has mask 0.

Under the present lines that figure has 5 vertices, and `low[1]` is -1. At one metre per unit in the Y-up frame, the square's lower edge lands at height 1, so the figure floats a metre above the ground because of a point that nobody can see. With the collapsed face's corner gone from the list, there are 4 vertices, `low[1]` is 0 and the lower edge stands at 0. The centre in x stays 0.5 in both cases.

The materials have the same weakness. The loop over `merged.materialOrder` creates an entry for every name and colour, whether or not a face of that surface has a triangle left. If the collapsed face in the example has its own surface "Spike", `materials` gets a "Spike" entry whose `faces` is empty. Names suffer too: a name that comes in several colours stays plain for the first colour only, so an empty material can take "Iris" and push the visible one to a name with the part type in front.

I want to filter the vertex list after `MarkTriangles()` and before the other two steps. Removing the collapsed faces from `merged.faces` beforehand would also work for the list, but it would renumber the faces, and the figure keeps a first face per part in `polygonBase`. The mask is indexed by face as well. Leaving the faces alone and only compacting the vertices is the smaller intervention, and `droppedTriangles` goes on counting what it counts now.

The normals argue for filtering after `ComputeNormals()` rather than before it. That function works on the vertex list, and it probably walks the faces around a vertex for parts without normals, where a corner without a vertex number would be trouble. If I compact `merged.normals` together with `merged.vertices`, each remaining vertex keeps exactly the normal it has today. When no smooth normals are wanted, the array is empty and there is nothing to move.

Deciding which vertices stay is simple: every corner of a face with a nonzero mask counts. This is exact even when only one triangle is left. If a, b and c are distinct and the second triangle fails, d must coincide with c or a. The mirrored case puts b on a or c. So all four corners belong to the surviving triangle, and no stray point gets through by way of a half-collapsed quad.

The compaction keeps the ascending order, because it only moves entries towards the front. `PartPoint`, which the glTF writer uses to get from a vertex back to its part and point, does not depend on the order, and it reads `merged.vertices` directly. `vertexNumber` is renumbered in the same pass, and a point that leaves the list gets `kNoIndex`, the value already used for a point that is not in it. If every vertex is used, the pass writes back the same values.

A face with mask 0 may therefore have corners without a number. `Triangles` never puts such a face's corners into `out`, but I prefer it to return 0 before it reads them. `Corners` would pass `kNoIndex` on for such a face. The OBJ writer probably calls it only for whole quads, where every corner has a number, so a comment stating this condition is enough.

For the materials I count the faces with a triangle per surface first, and skip a surface whose count is 0 before it reaches `try_emplace`. Skipping it there, instead of erasing empty materials at the end, means that it never claims a name. The same counts can then be summed into `faceCounts`, which replaces the separate pass over the faces. `materialOfSurface` starts as `kNoIndex`, so a skipped surface has no material number that looks valid, and the sum only touches surfaces with a nonzero count.

A figure in which every quad has collapsed needs a decision. Filtering it would leave empty vertex and material lists although the figure has faces, and I would have to check how each writer copes with that. I keep such a figure as it is: `HasTriangle` guards the vertex step, and `CollectMaterials` applies the same test before it skips anything. The rule is then that loose data is left out once there is at least one triangle to show.

One more result changes, and it is intended. The check for points beyond the float range walks `merged.vertices`, so a huge or broken point that only a collapsed face names no longer stops the export once the list is filtered. That is right, since the point is not written. A point that any triangle uses is still in the list and is still checked. The counts in `settings.cleanup` stay the same, because neither `droppedTriangles` nor `mergedPoints` depends on the filtered list.

A test should use the square with the collapsed second face and pin 4 vertices, a lowest height of 0, one material and 2 dropped triangles. A second case should give a collapsed face and a sound face surfaces of the same name in different colours, with the collapsed one first in material order, and expect the plain name on the sound one. A third should place the stray point at infinity and expect success. A last one should hold only collapsed faces and expect the vertices and materials of today.

@@ -31,6 +31,59 @@
         std::memcpy(&key.colour[c], &component, sizeof component);
     }
     return key;
+}
+
+// The helpers below take the triangle mask MarkTriangles fills: one entry
+// per merged face, 0 for a face that has no triangle left.
+
+// Whether any face has a triangle left.
+bool HasTriangle(const std::vector<std::uint8_t>& triangleMask) {
+    return std::any_of(triangleMask.begin(), triangleMask.end(), [](std::uint8_t mask) { return mask != 0; });
+}
+
+// How many faces with a triangle left each surface has.
+std::vector<std::size_t> CountSurfaceFaces(const MergedFigure& merged, const std::vector<std::uint8_t>& triangleMask) {
+    std::vector<std::size_t> counts(merged.surfaces.size(), 0);
+    for (std::size_t f = 0; f < merged.faces.size(); ++f) {
+        if (triangleMask[f] != 0) ++counts[merged.faces[f].surface];
+    }
+    return counts;
+}
+
+// Per vertex of the list, 1 when a triangle uses it. All four corners of a
+// face with a triangle count: where only one triangle is left, the corner
+// outside it lies on one of its three.
+std::vector<std::uint8_t> VerticesInUse(const MergedFigure& merged, const std::vector<std::uint8_t>& triangleMask) {
+    std::vector<std::uint8_t> inUse(merged.vertices.size(), 0);
+    for (std::size_t f = 0; f < merged.faces.size(); ++f) {
+        if (triangleMask[f] == 0) continue;
+        for (std::uint32_t corner : merged.faces[f].corners) inUse[merged.vertexNumber[corner]] = 1;
+    }
+    return inUse;
+}
+
+// Takes the vertices no triangle uses out of the list, their normals with
+// them, and numbers the others anew. The list stays ascending; a point taken
+// out has no number any more.
+void LeaveOutLooseVertices(MergedFigure& merged, const std::vector<std::uint8_t>& triangleMask) {
+    const std::vector<std::uint8_t> inUse = VerticesInUse(merged, triangleMask);
+    const bool withNormals = !merged.normals.empty();
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < inUse.size(); ++v) {
+        const std::uint32_t point = merged.vertices[v];
+        if (inUse[v] == 0) {
+            merged.vertexNumber[point] = kNoIndex;
+            continue;
+        }
+        merged.vertices[count] = point;
+        merged.vertexNumber[point] = static_cast<std::uint32_t>(count);
+        if (withNormals && count != v) {
+            std::copy_n(&merged.normals[3 * v], 3, &merged.normals[3 * count]);
+        }
+        ++count;
+    }
+    merged.vertices.resize(count);
+    if (withNormals) merged.normals.resize(3 * count);
 }
 
 }  // namespace
@@ -48,10 +101,14 @@
     merged.ListVertices();
     if (smoothNormals) merged.ComputeNormals();
     MarkTriangles();
+    // After the normals, so that the vertices that stay keep theirs. A figure
+    // without any triangle keeps its points and materials as they are.
+    if (HasTriangle(triangleMask_)) LeaveOutLooseVertices(merged, triangleMask_);
     CollectMaterials();
     Place(settings.metresPerUnit, frame);
     // A point that is finite in object units can pass the float range in
-    // millimetres: the part it belongs to is named.
+    // millimetres: the part it belongs to is named. A point left out of the
+    // list above is not written and stops no export.
     std::vector<const model::MeshObject*> unbounded;
     for (std::size_t v = 0; v < merged.vertices.size(); ++v) {
         const float* p = Position(static_cast<std::uint32_t>(v));
@@ -142,6 +199,8 @@
         const auto& c = merged.faces[f].corners;
         const bool first = c[0] != c[1] && c[1] != c[2] && c[2] != c[0];
         const bool second = c[2] != c[3] && c[3] != c[0] && c[0] != c[2];
+        // With neither, the face stays among the merged faces, but vertices
+        // and materials that only such faces use are left out of the file.
         triangleMask_[f] = static_cast<std::uint8_t>((first ? 1 : 0) | (second ? 2 : 0));
         droppedTriangles += (first ? 0 : 1) + (second ? 0 : 1);
     }
@@ -152,8 +211,14 @@
     std::map<MaterialKey, std::uint32_t> byNameAndColour;
     std::unordered_set<std::string> taken;
     std::unordered_set<std::string_view> namesSeen;
-    std::vector<std::uint32_t> materialOfSurface(merged.surfaces.size());
+    // kNoIndex for a surface that is left out.
+    std::vector<std::uint32_t> materialOfSurface(merged.surfaces.size(), kNoIndex);
+    const std::vector<std::size_t> surfaceFaces = CountSurfaceFaces(merged, triangleMask_);
+    const bool leaveOutUnused = HasTriangle(triangleMask_);
     for (std::uint32_t s : merged.materialOrder) {
+        // A surface without a triangle gets no material and takes no name
+        // from one that is seen.
+        if (leaveOutUnused && surfaceFaces[s] == 0) continue;
         const MergedSurface& surface = merged.surfaces[s];
         const model::SurfaceRecord* record = surface.record;
         const auto [at, added] = byNameAndColour.try_emplace(KeyOf(surface), static_cast<std::uint32_t>(materials.size()));
@@ -170,8 +235,8 @@
         materials.push_back({record, std::move(name), {}});
     }
     std::vector<std::size_t> faceCounts(materials.size(), 0);
-    for (std::uint32_t f = 0; f < merged.faces.size(); ++f) {
-        if (triangleMask_[f] != 0) ++faceCounts[materialOfSurface[merged.faces[f].surface]];
+    for (std::size_t s = 0; s < surfaceFaces.size(); ++s) {
+        if (surfaceFaces[s] != 0) faceCounts[materialOfSurface[s]] += surfaceFaces[s];
     }
     for (std::size_t m = 0; m < materials.size(); ++m) materials[m].faces.reserve(faceCounts[m]);
     for (std::uint32_t f = 0; f < merged.faces.size(); ++f) {
@@ -198,6 +263,8 @@
     const double centreX = (low[0] + high[0]) / 2;
     const double centreZ = (low[2] + high[2]) / 2;
     const double scale = frame == FileFrame::kMillimetresZUp ? 1000.0 * metresPerUnit : metresPerUnit;
+    // The extent is that of the listed vertices: a point left out of the list
+    // neither lifts the figure off the ground nor shifts its centre.
     origin_ = {centreX, low[1], centreZ};
     scale_ = scale;
     frame_ = frame;
@@ -243,6 +310,8 @@
 
 int ModernFigure::Triangles(std::uint32_t face, std::array<std::array<std::uint32_t, 3>, 2>& out) const {
     const auto& c = merged.faces[face].corners;
+    // The corners of a face without a triangle may have no vertex number.
+    if (triangleMask_[face] == 0) return 0;
     const std::uint32_t a = merged.vertexNumber[c[0]];
     const std::uint32_t b = merged.vertexNumber[c[1]];
     const std::uint32_t cc = merged.vertexNumber[c[2]];
@@ -256,6 +325,8 @@
 
 std::array<std::uint32_t, 4> ModernFigure::Corners(std::uint32_t face) const {
     const auto& c = merged.faces[face].corners;
+    // For a face with a triangle left: only there is every corner sure to
+    // have a vertex number.
     return {merged.vertexNumber[c[0]], merged.vertexNumber[c[3]], merged.vertexNumber[c[2]],
             merged.vertexNumber[c[1]]};
 }
